The Paradox fuzz harness needs to report its own setup failures. Today, if it cannot write the input file, or cannot build or open the fixed table, the run carries on as though the input had been read and rejected. If the temporary folder cannot be created, the run breaks without saying which folder or why. A full disk can therefore look like a clean fuzzing session. In these four cases the harness should stop at once and print on stderr what it could not do, the path and the reason, and say that the input is not at fault.

The harness treats `EDBEngineError` as an acceptable end for any input, because its contract is that an input ends in a value or an engine error. The handler around `ReadIndex` and `ReadTable` is empty. That is right for a damaged file, but the harness also uses the engine for its own preparation, and those errors reach the same handler. Nothing separates "this .PX is corrupt" from "I could not build the table that the .PX is checked against".

The fixed table is the worst case. `FixedTable` creates it, opens it and inserts 300 records inside the initializer of a static. If any of those calls raises an engine error, the static stays uninitialized, the exception goes to the empty handler, and the next odd input tries the same thing again. As long as the cause lasts, every odd input counts as handled although `px.Open` is never reached. The `db.Open` call in `ReadIndex` has the same weakness when the table exists but cannot be opened, for example because file descriptors have run out.

`Save` loses failures in a different way. It writes through an `std::ofstream` and never looks at the stream state, and the last flush happens in the destructor, where an error has nowhere to go. `Folder` passes the result of `mkdtemp` straight to a `std::string` constructor. On failure that result is null, which the constructor does not accept, so whatever happens next does not mention the folder or the system error.

Take an input of the bytes 0x02 0x10 0x20 on a full disk. Under the present lines the file is truncated, the two payload bytes fail to reach it at the final flush, and the reader gets an empty file. It probably raises an engine error about a short header, which is swallowed. Under the new lines the explicit `close` makes the stream fail, and stderr shows that the harness cannot write the input, with the path and, typically, "No space left on device". Then the process aborts. When the disk has room, the same input is written and read as before.

For an odd input such as 0x01 0x00, suppose `TPxTable::Create` raises an engine error. Today the call ends quietly and the fuzzer moves on. With the change, the first such input stops the run with the message "cannot build the fixed table", followed by the path and the engine's own text from `what()`.

I want one helper that prints and aborts, not a separate exception type for setup failures. An exception would also end the process if nobody caught it, but what gets printed then depends on the runtime, and a wider handler added later could swallow it again. `std::abort` cannot be caught, and a fuzzer treats it as a finding. The cost is that the fuzzer will probably save the current input as a crash artifact, so the message says outright that the input is not at fault. Returning early from the entry point would be quieter, but it would keep the false impression of progress.

The boundary needs care. Only building the table and `db.Open` get their own handlers in the index path. `px.Open`, `px.Leaves` and `px.Matches` work on the fuzzed file, so their engine errors must still count as a normal outcome. I also keep the new handlers to `EDBEngineError`, since any other exception already escapes the entry point and is a real finding. For the two system-level failures I read `errno` right after the failing call. The standard does not promise that a stream sets it, but on the POSIX systems that provide `mkdtemp` it normally holds the cause.

A check should pin down both sides. Running with `TMPDIR` pointing at a directory without write permission should abort and name the folder on stderr. Feeding random bytes with an even and an odd first byte in a normal environment should still return 0 with no message from the harness, unless those bytes uncover a real defect in the readers.

@@ -1,9 +1,13 @@
 // Fuzzes the Paradox readers. The first byte chooses what the rest is: even, a .DB opened
 // and read whole (records, every value, a key search); odd, the .PX of a small fixed table,
-// opened, walked and searched. Any input must end in a value or an engine error.
+// opened, walked and searched. Any input must end in a value or an engine error. When the
+// harness cannot prepare its own files it says so on stderr and aborts.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +21,19 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot work: going on would count inputs as handled
+// that no reader ever saw.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "px_fuzz: setup failed, the input is not at fault: cannot %s %s: %s\n", step, path.c_str(),
+                 reason);
+    std::abort();
+}
+
 const std::string& Folder() {
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "pxfuzz-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        if (!::mkdtemp(pattern.data())) SetupFailed("create the folder", pattern, std::strerror(errno));
+        return pattern;
     }();
     return dir;
 }
@@ -28,6 +41,8 @@
 void Save(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) SetupFailed("write the input", path, std::strerror(errno));
 }
 
 void ReadTable(const std::string& path) {
@@ -46,14 +61,18 @@
 const std::string& FixedTable() {
     static const std::string path = [] {
         std::string p = Folder() + "/fixed.db";
-        TPxTable::Create(p, {{"Id", 'I'}, {"Name", 'A', 30}}, 1);
-        TPxTable t;
-        t.Open(p);
-        for (int i = 0; i < 300; ++i) {
-            TPxRecord r = t.NewRecord();
-            t.Set(r, 0, i * 3);
-            t.Set(r, 1, std::string("name") + std::to_string(i));
-            t.Insert(r);
+        try {
+            TPxTable::Create(p, {{"Id", 'I'}, {"Name", 'A', 30}}, 1);
+            TPxTable t;
+            t.Open(p);
+            for (int i = 0; i < 300; ++i) {
+                TPxRecord r = t.NewRecord();
+                t.Set(r, 0, i * 3);
+                t.Set(r, 1, std::string("name") + std::to_string(i));
+                t.Insert(r);
+            }
+        } catch (const EDBEngineError& e) {
+            SetupFailed("build the fixed table", p, e.what());
         }
         return p;
     }();
@@ -62,7 +81,11 @@
 
 void ReadIndex(const std::string& path) {
     TPxDataFile db;
-    db.Open(FixedTable(), false, false);
+    try {
+        db.Open(FixedTable(), false, false);
+    } catch (const EDBEngineError& e) {
+        SetupFailed("open the fixed table", FixedTable(), e.what());
+    }
     db.SetComparer(TPxKeyComparer({{0, 4, false, false}}));
     TPxIndexFile px;
     px.Open(path, db, 1);
@@ -85,6 +108,7 @@
         else
             ReadTable(path);
     } catch (const EDBEngineError&) {
+        // A damaged input, refused as it should be.
     }
     return 0;
 }
